Writing a parameter dictionary can destroy good settings. An infinite or NaN double is written as null, and a dictionary nested more than 32 deep is written as it stands. The file replaces the old one, and the next read refuses it. Text that is not valid UTF-8 escapes as a JSON library exception instead of a `HostError`.

`ParamDictToJson` should refuse these values, and keys that are not UTF-8, with `kErrBadParameter` and a message naming the key by its dotted path. `WriteParamDictFile` should refuse them before it touches the folder, with the file named in the message as well. Output for other dictionaries must stay the same.

The writing side and the reading side disagree about what a dictionary may hold. `AppendJson` formats whatever it finds, while the reader refuses null and refuses an object when `open_.size()` has already reached `kMaxDepth`, which is 32. Every value that passes the first and fails the second becomes a file that the program itself wrote and cannot load.

The double case is the quiet one. `AppendJson` sends each value that is not a dictionary through `Json(value).dump()`, and the library writes a non-finite double as null. A dictionary whose key `w` holds infinity therefore gives an object with `"w": null` today, with no error. JSON has no null counterpart among the dictionary's types, so `ParamDictFromJson` rejects that text later, when the number is already lost.

The file case makes this worse. `WriteParamDictFile` streams the text into the temporary file, and the stream is in perfect health, so the write goes on to `Commit`. The previous settings file is replaced by one that `ReadParamDictFile` refuses. The atomic replacement protects against half-written files, but it cannot help when the complete text is itself unusable.

Text fails in a different way. In its default strict mode `dump()` throws the library's own `type_error` for a string that is not UTF-8, and nothing in `AppendJson` or `WriteParamDictFile` translates it. The functions promise `HostError` to their callers, so code that catches that type and looks at its code misses this failure. The message also says nothing about which key or which file is at fault.

Depth is the third mismatch. `AppendJson` recurses with a `depth` argument that serves only the indentation, so 33 nested dictionaries are written without complaint. The reader counts the top object as a level and refuses the 33rd. The recursion is also unbounded on the way out, although the comment beside `kMaxDepth` explains that the bound exists to keep the stack safe.

One way out would be to parse the finished text again before committing it. That would catch these cases, but it doubles the work on each write, and it would describe an infinite number as a null that the caller never stored. The other way, letting the reader accept null, would change what the file format means and would still lose the number. Refusing at the point of writing keeps the real cause at hand, so I choose that.

To name the culprit, the writer has to know the keys that lead to the current value. Passing a growing path string through `AppendJson` would build strings for every entry, although they matter only on failure. I turn the function into a small class, `ParamDictWriter`, that holds the output and a vector of pointers to the open keys. The pointers stay valid because the dictionary is const during the call, and the path is joined only when something is refused.

The same vector replaces the `depth` argument. Its size is 0 for the top dictionary and grows by one per nesting step, so the key indentation of `2 * (keys_.size() + 1)` and the brace indentation of `2 * keys_.size()` match the present layout. The depth check compares the size with `kMaxDepth` and comes before the shortcut for an empty dictionary, because the reader counts an empty object as a level too. With 32 levels the text is written, and a 33rd, empty or not, is refused.

The reader and the writer should share the limit and the way they name things, so `kMaxDepth`, the joining of a path and the sentence about nesting move to the unnamed namespace that both can use. The reader's messages keep their wording: `PathOf` still returns the bare key at the top and joins with a dot below it. The writer then reports a deep dictionary with the same sentence that the reader would have used.

Keys need a little more care than values. A bad key is already the last element of the path when it is refused, so quoting the path directly would put the invalid bytes into the message. For that case I dump the path with the library's `replace` error handler, which shows replacement characters instead. A value's message can use the plain path, because each key leading to it has been formatted successfully by then.

With the new lines, infinity under `w` inside the dictionary `a` gives `kErrBadParameter` and the message `"a.w" holds a number that is not finite, which JSON cannot express`. A text consisting of `a`, the byte 0xFF and `b` under the top key `t` gives a message that starts with `"t" holds text that is not UTF-8: ` and ends with the library's explanation. The finite double 1.0 still goes through the library and keeps its fraction, so it still reads back as a double.

`WriteParamDictFile` has to convert before it constructs `AtomicFile`. Today the conversion happens while the temporary file is open, so a throw there relies on cleanup to remove it. Converting first means that a refused dictionary creates nothing in the folder and leaves the target alone. One visible consequence is the order of errors: if the dictionary is bad and the target is not writable either, the dictionary is now the one reported.

The file name belongs in these messages too. `ReadParamDictFile` already catches the `HostError` from parsing and rethrows it with the quoted path in front and the code kept, and the write needs the same treatment. I put that into one helper, `NamingFile`, and use it on both sides, so the read messages keep their form. `ReadSmallFile` stays outside it because its errors already carry the path, and so do `AtomicFile` and the stream check.

Tests should pin down infinity, negative infinity and NaN, each at the top and nested, with the code and the dotted path checked. They should also cover a bad text value, a bad key, 32 levels that survive a round trip, and 33 levels refused with an empty innermost dictionary. For files, a test should write a good dictionary, attempt a bad one, and check that the old content is still there and the message holds the file path. It still has to be checked that no caller stores NaN on purpose as a marker; that seems unlikely, since such a file could not be loaded again.

@@ -2,9 +2,10 @@
  * Keeps parameters in a vector of entries that is searched from the front, and turns them into
  * JSON text and files and back. Single-key calls go through Find, and the Put calls through Slot,
  * which keeps keys unique by appending only after Find has failed. On the way out,
- * WriteParamDictFile takes its text from ParamDictToJson, which lets AppendJson recurse through
- * nested dictionaries. On the way in, the parser's events drive ParamDictReader, which fills the
- * entry vectors directly and hands over the dictionary through Result once parsing has ended.
+ * WriteParamDictFile takes its text from ParamDictToJson, where ParamDictWriter recurses through
+ * nested dictionaries and refuses numbers, texts and depths that could not be read back. On the
+ * way in, the parser's events drive ParamDictReader, which fills the entry vectors directly and
+ * hands over the dictionary through Result once parsing has ended.
  */
 #include "host/ParamDict.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <unordered_map>
@@ -220,44 +222,119 @@
   throw HostError(kErrBadParameter, what);
 }
 
-// Writes the JSON of `dict` as `dump(2)` lays it out, entry by entry, so that
-// the time grows with the size of the dictionary only (a JSON object put
-// together key by key searches its keys at each one).
-void AppendJson(const ParamDict& dict, std::size_t depth, std::string& out) {
-  if (dict.Empty()) {
-    out += "{}";
-    return;
-  }
-  out += "{\n";
-  // Keys sit one step deeper than their closing brace: at depth 1 they get 4 spaces and the brace
-  // gets 2.
-  const std::string indent(2 * (depth + 1), ' ');
-  bool first = true;
-  for (const ParamDict::Entry& entry : dict.Entries()) {
-    if (!first) {
-      out += ",\n";
-    }
-    first = false;
-    out += indent;
-    // Going through Json quotes and escapes the key.
-    out += Json(entry.key).dump();
-    out += ": ";
-    std::visit(
-        [&](const auto& value) {
-          // Nested dictionaries recurse; other values are formatted by the library, which writes
-          // the double 1.0 with its fraction, so it is read back as a double and not as an
-          // integer.
-          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, ParamDict>) {
-            AppendJson(value, depth + 1, out);
-          } else {
-            out += Json(value).dump();
-          }
-        },
-        entry.value);
-  }
-  out += '\n';
-  out.append(2 * depth, ' ');
-  out += '}';
+// Dictionaries are copied, compared and freed recursively: a bound on their
+// depth keeps the stack safe from any text. Stored settings nest 3 deep. The
+// writer keeps to the same bound, so its text is never too deep for the reader.
+constexpr std::size_t kMaxDepth = 32;
+
+// Names a key by the keys that lead to it: "b" inside the dictionary "a" is "a.b".
+std::string JoinPath(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+std::string TooDeep(const std::string& path) {
+  return "\"" + path + "\" nests dictionaries more than " + std::to_string(kMaxDepth) + " deep";
+}
+
+// Writes a dictionary as `dump(2)` lays it out, entry by entry, so that the
+// time grows with the size of the dictionary only (a JSON object put together
+// key by key searches its keys at each one). A number, text or depth that
+// ParamDictReader could not take back is refused with the path of its key.
+class ParamDictWriter {
+public:
+  // Call it once, because the text is moved out.
+  std::string Text(const ParamDict& dict) {
+    AppendValue(dict);
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+private:
+  void AppendValue(const ParamDict& dict) {
+    // This comes before the test for an empty dictionary, which the reader counts as a level too.
+    if (keys_.size() == kMaxDepth) {
+      Refuse(TooDeep(Path()));
+    }
+    if (dict.Empty()) {
+      out_ += "{}";
+      return;
+    }
+    out_ += "{\n";
+    // Keys sit one step deeper than their closing brace: inside one key they get 4 spaces and the
+    // brace gets 2.
+    const std::string indent(2 * (keys_.size() + 1), ' ');
+    bool first = true;
+    for (const ParamDict::Entry& entry : dict.Entries()) {
+      if (!first) {
+        out_ += ",\n";
+      }
+      first = false;
+      out_ += indent;
+      keys_.push_back(&entry.key);
+      AppendKey(entry.key);
+      out_ += ": ";
+      std::visit([&](const auto& value) { AppendValue(value); }, entry.value);
+      keys_.pop_back();
+    }
+    out_ += '\n';
+    out_.append(2 * keys_.size(), ' ');
+    out_ += '}';
+  }
+
+  void AppendValue(bool value) { out_ += value ? "true" : "false"; }
+  void AppendValue(std::int32_t value) { out_ += std::to_string(value); }
+
+  void AppendValue(double value) {
+    // The library would write null here, which no dictionary can hold.
+    if (!std::isfinite(value)) {
+      Refuse("\"" + Path() + "\" holds a number that is not finite, which JSON cannot express");
+    }
+    // The library writes the double 1.0 with its fraction, so it is read back as a double and not
+    // as an integer.
+    out_ += Json(value).dump();
+  }
+
+  void AppendValue(const std::string& text) {
+    try {
+      out_ += Json(text).dump();
+    } catch (const Json::type_error& e) {
+      Refuse("\"" + Path() + "\" holds text that is not UTF-8: " + JsonReason(e));
+    }
+  }
+
+  // Going through Json quotes and escapes the key.
+  void AppendKey(const std::string& key) {
+    try {
+      out_ += Json(key).dump();
+    } catch (const Json::type_error& e) {
+      // The path ends in the bad key, so its invalid bytes are shown as replacement characters.
+      Refuse("the key " + Json(Path()).dump(-1, ' ', false, Json::error_handler_t::replace) +
+             " is not UTF-8 text: " + JsonReason(e));
+    }
+  }
+
+  // Joined only when something is refused.
+  std::string Path() const {
+    std::string path;
+    for (const std::string* key : keys_) {
+      path = JoinPath(path, *key);
+    }
+    return path;
+  }
+
+  std::string out_;
+  std::vector<const std::string*> keys_;  // the keys leading to the current value, outermost first
+};
+
+// Runs `convert` for the file at `path` and puts that path in front of what it
+// refuses, with the error code kept.
+template <typename Convert>
+auto NamingFile(const std::string& path, Convert&& convert) {
+  try {
+    return convert();
+  } catch (const HostError& e) {
+    throw HostError(e.Code(), "'" + path + "': " + e.Message());
+  }
 }
 
 }  // namespace
@@ -308,8 +385,7 @@
     }
     // The top object counts as a level, so 32 objects may be open at once and the 33rd is skipped.
     if (open_.size() == kMaxDepth) {
-      Remember("\"" + PathOf(open_.back().key) + "\" nests dictionaries more than " + std::to_string(kMaxDepth) +
-               " deep");
+      Remember(TooDeep(PathOf(open_.back().key)));
       ++skipped_;
       return true;
     }
@@ -363,10 +439,6 @@
   }
 
 private:
-  // Dictionaries are copied, compared and freed recursively: a bound on their
-  // depth keeps the stack safe from any text. Stored settings nest 3 deep.
-  static constexpr std::size_t kMaxDepth = 32;
-
   struct Level {
     ParamDict dict;
     std::unordered_map<std::string, std::size_t> positions;
@@ -376,8 +448,7 @@
 
   // Needs an open level; callers check open_ first.
   std::string PathOf(const std::string& key) const {
-    const std::string& where = open_.back().path;
-    return where.empty() ? key : where + "." + key;
+    return JoinPath(open_.back().path, key);
   }
 
   void Remember(std::string problem) {
@@ -438,11 +509,10 @@
   ParamDict result_;
 };
 
+// Throws HostError (kErrBadParameter) for a number that is not finite, a key or text that is not
+// UTF-8, and dictionaries nested deeper than the reader accepts.
 std::string ParamDictToJson(const ParamDict& dict) {
-  std::string out;
-  AppendJson(dict, 0, out);
-  out += '\n';
-  return out;
+  return ParamDictWriter().Text(dict);
 }
 
 ParamDict ParamDictFromJson(std::string_view json) {
@@ -454,21 +524,20 @@
 }
 
 ParamDict ReadParamDictFile(const std::string& path) {
-  // Reading stays outside the try because its errors already name the path; parse errors get it
-  // added below with their code kept.
+  // Reading stays outside NamingFile because its errors already name the path; parse errors get it
+  // added there.
   const std::string text = ReadSmallFile(path, kMaxSettingsFileBytes);
-  try {
-    return ParamDictFromJson(text);
-  } catch (const HostError& e) {
-    throw HostError(e.Code(), "'" + path + "': " + e.Message());
-  }
+  return NamingFile(path, [&] { return ParamDictFromJson(text); });
 }
 
 void WriteParamDictFile(const std::string& path, const ParamDict& dict) {
+  // The text is complete before the temporary file exists, so a refused dictionary leaves the
+  // folder as it was.
+  const std::string text = NamingFile(path, [&] { return ParamDictToJson(dict); });
   AtomicFile file(path);
   {
     std::ofstream out(file.TempPath(), std::ios::binary | std::ios::trunc);
-    out << ParamDictToJson(dict);
+    out << text;
     // Flushing before the test brings out write errors that buffering would otherwise delay. The
     // inner scope then closes the stream before Commit, which a failure skips.
     out.flush();
